The tests of the analysis period conversions skip the calendar edges where mistakes are likely: a range one day short of a leap February, single days at a month's start or end, and ranges over two years that look like one year or one month. The round trip also compares just year and month, so lost or shifted days go unnoticed. Please cover these cases and check that accepted ranges convert back to the same dates.

The test converts in both directions: AnalizaOkresZakresu turns a date range into the fields of a TAnalizaFiltr, and AnalizaZakresOkresu turns those fields into a range. The refused rows at the end of the ranges table are 20 March to 2 April, 20 December to 5 January and January to November. Each of them starts and ends in different months, so a conversion that compared month numbers and forgot the year would still refuse all three. The accepted single day just above them is the 17th, which lies far from either end of its month.

The second gap is in the round trip of the periods table. It compares back.rok and back.mc with the row and ignores back.dz_od and back.dz_do. Take the period 5 to 12 March 2026. If the way back dropped the days and gave 0 and 0, the present check would compare {2026, 3} with {2026, 3} and pass. With the day fields included it compares {2026, 3, 0, 0} with {2026, 3, 5, 12} and fails, as it should.

For the ranges I add rows to the existing table, because it already holds the dates, the verdict and the expected fields. 1 to 28 February 2024 must give days 1 and 28, since that February has 29 days and the range is therefore not the whole month. 5 to 31 March gives 5 and 31. 1 March and 29 February 2024 are single days, so the second day field is 0, as in the row for the 17th. 1 January 2025 to 31 December 2026 and 5 March 2025 to 12 March 2026 must be refused: the first has the outer dates of a year and the second has the same month at both ends, but each spans two years.

I also take the accepted ranges back to dates, in a loop of its own right after today, because AnalizaZakresOkresu needs that date. The loop skips refused ranges and compares both ends exactly. It asks only that the returned item is not negative, since -1 marks a period without a range. Which item names a period is the job of the periods table, and fixing it here as well would tie these rows to the selector's choice for older years. A February range that came back ending on the 29th instead of the 28th would fail here.

One period cannot return its own day fields. A day to without a day from restricts nothing, so its range is the whole month and comes back with both day fields at 0. The expected second day is therefore p.d2 only when p.d1 is set, and 0 otherwise. The row for March 2026 with day to 12 thus expects {2026, 3, 0, 0}. The program itself needs no change: the new expectations follow the rule that a period is a year, a month or days of one month.

@@ -204,6 +204,14 @@
         {"two months", day(2026, 3, 20), end(2026, 4, 2), false, 0, 0, 0, 0},
         {"across the new year", day(2025, 12, 20), end(2026, 1, 5), false, 0, 0, 0, 0},
         {"eleven months", day(2026, 1, 1), end(2026, 11, 30), false, 0, 0, 0, 0},
+        // The edges of a month: one day short of it is a range of days, not the month.
+        {"a leap February without its last day", day(2024, 2, 1), end(2024, 2, 28), true, 2024, 2, 1, 28},
+        {"days up to the month's end", day(2026, 3, 5), end(2026, 3, 31), true, 2026, 3, 5, 31},
+        {"the first of a month", day(2026, 3, 1), end(2026, 3, 1), true, 2026, 3, 1, 0},
+        {"the leap day", day(2024, 2, 29), end(2024, 2, 29), true, 2024, 2, 29, 0},
+        // Two years whose days and months alone would look like one year or one month.
+        {"two whole years", day(2025, 1, 1), end(2026, 12, 31), false, 0, 0, 0, 0},
+        {"the same month of two years", day(2025, 3, 5), end(2026, 3, 12), false, 0, 0, 0, 0},
     };
     for (const auto &r : ranges) {
         TAnalizaFiltr f;
@@ -221,6 +229,20 @@
 
     // A fixed today, 17 March 2026, keeps the items that depend on the current date stable.
     const QDate today(2026, 3, 17);
+    // Every range accepted above comes back from its period with the same first and last moment,
+    // whichever item names it.
+    for (const auto &r : ranges) {
+        if (!r.ok)
+            continue;
+        SCOPED_TRACE(r.what);
+        TAnalizaFiltr f;
+        ASSERT_TRUE(AnalizaOkresZakresu(r.from, r.to, f));
+        QDateTime from, to;
+        EXPECT_GE(AnalizaZakresOkresu(f, today, from, to), 0);
+        EXPECT_EQ(from, r.from);
+        EXPECT_EQ(to, r.to);
+    }
+
     const struct {
         int rok, mc, d1, d2;
         int item;
@@ -257,9 +279,10 @@
         // The item's range is the same period again.
         TAnalizaFiltr back;
         // Round trip: turning the item's range back into a period must succeed and give the same
-        // year and month.
+        // year, month and days. A day to alone restricts nothing, so it comes back as 0.
         ASSERT_TRUE(AnalizaOkresZakresu(from, to, back));
-        EXPECT_EQ(QList<int>({back.rok, back.mc}), QList<int>({p.rok, p.mc}));
+        EXPECT_EQ(QList<int>({back.rok, back.mc, back.dz_od, back.dz_do}),
+                  QList<int>({p.rok, p.mc, p.d1, p.d1 ? p.d2 : 0}));
     }
 }
 
